When the linker closes an output file and renames the module file over its own name, it never asks the system to put the bytes on the disk. A crash or power loss shortly after a successful link can therefore leave an empty or partial module under the real name, with the earlier one gone. Build machines that publish modules directly need a way to rule this out. Setting DORIDUZ_SYNC_OUTPUT in the environment should make the link wait for the disk and fail if the disk refuses. Unset, empty or "0" must behave and cost as today.

The output files are written under a temporary name and renamed when they are complete, so that whoever opens the real name finds either the earlier file or the finished one. This holds as long as the machine keeps running. close_output flushes the window and calls close_file, and commit_output calls finish_output and returns. Neither function asks the system to write anything to stable storage.

This matters because a successful write only means that the system has accepted the bytes into its cache. The rename changes the folder, and a file system may record that change before the file's contents. After a power loss in that interval, the module's name can lead to a file with the right name and missing contents, while the earlier module is already gone. The link itself ended with success, so a build script has no reason to suspect the result.

The usual remedy has two steps. The file is synced while its handle is open and before the rename, so that the new name can never lead to contents that were not stored. After the rename the folder is synced too, because the rename is a change to the folder and the file's own sync does not cover it. With only the first step, a crash could bring the earlier file back after the link reported success. That is less harmful than a damaged file, but it is still not what a publishing script expects.

I make this an option rather than the default. A sync waits for the device, and most links are part of an edit-and-build loop where losing the last module in a power cut costs one more link. The natural home for an option would be the link settings, but those are declared elsewhere and reach the definition file's syntax. An environment variable suits a property of the build machine better than one of the module, and it leaves every definition file as it is. sync_wanted treats an unset variable, an empty value and "0" as off, and any other value as on.

The file sync belongs in close_output, between flush_window and close_file. Any earlier and the window's last bytes would not be in the file yet; any later and the handle is gone. commit_output would be too late for the contents, because the file it renames is already closed and would have to be opened again. The placement also covers the map file, because its writer redirects `out` to the map file and then calls close_output, so the map's contents are synced by the same lines.

A failed sync cannot be a warning like the failed close that follows it. It means that bytes which earlier writes accepted may not have reached the disk, which is a write failure discovered late. I report it as FATAL 10 with kMsgWriteFailed and -1, the same report that commit_output gives for a failed rename. A FATAL report throws, so the link stops in close_output and the rename is never reached. The report also removes the unfinished output, which is the existing rule for a failed link.

For the folder, commit_output has to know which one to sync. The temporary file lies in the same folder as the final name, and temp_path already has its folders resolved, so it is the safest source. finish_output empties temp_path once the rename is done, so I copy the path first. An empty copy means there was nothing to rename, and then there is no folder change to wait for. folder_of cuts the path behind its last slash and gives "." when there is none.

A folder can allow files to be made in it and still refuse to be opened for reading, and in such a folder the second sync cannot work. Finding this out after the rename would end a complete link with a FATAL report and probably delete a good module. create_output therefore syncs the folder once before begin_output, when the option is on. A failure there is FATAL 9 with kMsgCantOpenFile, the same status and text as when the temporary file cannot be made, but with -1 as its value. At that point nothing has been created and run.open_output does not yet point at the module file, so an earlier module stays in place.

Two values of errno need care in sync_handle. EINTR means that a signal interrupted the wait, so the call is made again. EINVAL means that the file system offers no sync for this kind of handle, which some give for folders. Treating that as a failure would make the option unusable on such a system, although nothing has gone wrong with the data, so it counts as done. Any other error, such as EIO or ENOSPC, is a failure.

Take a link that writes out/app.krx. Today close_output closes the temporary file in out/, commit_output renames it, and both return without waiting for the disk, whatever the environment holds. With DORIDUZ_SYNC_OUTPUT=1, create_output first syncs "out/". close_output then syncs the temporary file before closing it, and commit_output syncs "out/" once more after the rename. If the device answers the file's sync with EIO, the run ends with FATAL 10, "Problem writing file out/app.krx (Error = -1).", and the new file is never renamed over the name.

With the plain name app.krx, rfind finds no slash if the resolved path has none either, and the folder is ".". With a path directly under the root, the part up to and including the slash is "/", so that case does not turn into an empty folder name. With DORIDUZ_SYNC_OUTPUT=0 or with the variable unset, each of the three conditions is false before any sync is attempted. The calls to begin_output, finish_output and close_file and their reports are then the ones made today.

The calls I need beyond the project's own are getenv from the C library and open and fsync from the system, so the includes grow accordingly. The folder is opened with ::open directly, because open_file and open_for_reading take regular files only and refuse a folder. close_file serves to close the folder's handle. Its result is ignored, because the handle was only read from and the sync has already given the answer that counts.

A test can set the variable, create, write, close and commit a module, and check that the bytes under the name equal those of a link without it. A second one can name an output in a folder that has write and search permission but no read permission, and expect status 9 with the earlier file untouched; it has to be skipped for root, who can read every folder. A third can close the handle behind the writer's back with an empty window and expect status 10 from close_output when the option is on, where "0" still gives the close warning. Whether the bytes survive a power loss is beyond a unit test, but the order of the calls can be checked with a system call trace.

@@ -7,9 +7,22 @@
 // Each file is written under its temporary name (common/output_files.h);
 // messages name it by its own name.
 //
+// With DORIDUZ_SYNC_OUTPUT set in the environment (to anything but "0") the
+// writer waits for the disk: a file's contents are synced before it is
+// closed, so before it can be renamed, and the module file's folder is synced
+// after the rename. A crash of the machine then leaves the earlier module or
+// the whole new one under the name. Off by default: a sync costs more than
+// many a link.
+//
 // Writes `out` (whose name is the current file's in every message) and
 // run.open_output; reads settings.output_name when it creates the module file.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/diagnostics.h"
 #include "common/files.h"
@@ -19,6 +32,13 @@
 namespace doriduz {
 
 namespace {
+
+// Whether the environment asks for synced output files: DORIDUZ_SYNC_OUTPUT
+// unset, empty or "0" means no, any other value yes.
+bool sync_wanted() {
+  const char* value = std::getenv("DORIDUZ_SYNC_OUTPUT");
+  return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
 
 // The zero fill's source: never written to, so no allocation per gap. Left
 // out of the read-only data (it would make the program 64 KB larger); large
@@ -60,9 +80,43 @@
   if (end < position) write_exactly(st, end, zero_source, static_cast<size_t>(position - end));
 }
 
+// Waits until what the handle reaches is on the disk: 0, or -1 when the
+// system could not put it there. EINVAL is no failure: the file system has no
+// sync for this kind of handle (some answer so for folders), and there is
+// nothing more to wait for.
+int sync_handle(int handle) {
+  while (::fsync(handle) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : -1;
+  }
+  return 0;
+}
+
+// The folder part of a path, with its slash; "." when the path has none.
+std::string folder_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Syncs a folder, which puts the renames made in it on the disk: 0, or -1
+// when it cannot be opened or synced. open_file takes regular files only, so
+// the folder is opened here.
+int sync_folder(const std::string& folder) {
+  int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return -1;
+  int synced = sync_handle(handle);
+  close_file(handle);
+  return synced;
+}
+
 }  // namespace
 
 void create_output(OutputState& st) {
+  // A folder that cannot be synced is found out now, while an earlier module
+  // is still untouched, and not after the rename.
+  if (sync_wanted() && sync_folder(folder_of(resolve_folders(st.settings.output_name))) != 0)
+    report_message(st, Severity::Fatal, 9, kMsgCantOpenFile, st.settings.output_name, -1);
   st.out.recorded_end = 0;
   st.out.window_in_use = false;
   if (begin_output(st.out, st.settings.output_name) != 0)
@@ -71,7 +125,12 @@
 }
 
 void commit_output(OutputState& st) {
+  // finish_output empties temp_path, and the folder to sync is taken from it.
+  const std::string renamed_from = st.out.temp_path;
   if (finish_output(st.out) != 0)
+    report_message(st, Severity::Fatal, 10, kMsgWriteFailed, st.out.name, -1);
+  // The rename is a change of the folder: syncing the file did not cover it.
+  if (!renamed_from.empty() && sync_wanted() && sync_folder(folder_of(renamed_from)) != 0)
     report_message(st, Severity::Fatal, 10, kMsgWriteFailed, st.out.name, -1);
 }
 
@@ -138,6 +197,11 @@
 
 void close_output(OutputState& st) {
   int flushed = flush_window(st);
+  // Synced while the handle is open and before the file can be renamed. A
+  // failure here is a failed write found late, not a failed close: bytes that
+  // the system had accepted may be lost.
+  if (sync_wanted() && sync_handle(st.out.fd) != 0)
+    report_message(st, Severity::Fatal, 10, kMsgWriteFailed, st.out.name, -1);
   int closed = close_file(st.out.fd);
   st.out.fd = -1;
   if ((flushed | closed) != 0)
